The upkeep of the settings list is spread out. Appending, deleting one entry and clearing each adjust the neighbour links, the two end pointers and the count in their own way, and deleting one entry corrects the count only after the entry is gone. Lookup by position ignores the count: it always walks from the front, even for the last entry or an index past the end. Please give this bookkeeping one clear home, so the links, ends and count stay in agreement, and let positional lookup start from the nearer end. Results for callers must stay the same.

The list has three pieces of state that must agree: the m_pNext and m_pPrevious links, the m_pFirst and m_pLast pointers, and m_iCount. Today AddEntry, DeleteEntry and DeleteAllEntries each write to this state directly, with their own branches and their own order of steps. Each of them ends in a correct state as far as I can tell from reading them. The weakness is that the rule they all follow is written down nowhere and has to be worked out again from three separate method bodies.

The order of steps already differs between them. DeleteAllEntries clears both end pointers and the count before it deletes anything, and its comment gives the reason: the list should not point at entries while they are being deleted. DeleteEntry joins the neighbours first, but it runs delete before it decrements m_iCount. While the entry is being destroyed, the count is therefore one higher than the number of entries still linked. I know of nothing that reads the count at that moment, so this is an inconsistency and not a visible fault, but I want both paths to follow the same rule.

EntryAtIndex shows the other side of the problem. It refuses a negative index, then starts at m_pFirst and follows m_pNext until the index reaches zero or the entry is null. It uses neither m_iCount nor m_pLast, although the list maintains both. An index past the end is only recognised after a walk over the whole list, and the last entry costs as many steps as there are entries before it.

I put the bookkeeping into three small functions in an unnamed namespace: LinkLast appends an entry, Unlink takes one out, and TakeAll empties the list and returns the former first entry. The members they need are public, so they can work on a SettingEntryList reference without any new declaration in the class. Private methods would be the obvious alternative, but they would change the class declaration for something that no caller needs to know about. The public methods keep the decisions about names, settings and deletion, and the helpers only deal with structure.

I also considered replacing the hand-made chain with std::list. That does not fit, because other parts of the program walk the entries from m_pFirst along m_pNext and read names and settings directly. The pointers and the links are therefore part of what the class offers, and they have to keep their present form and meaning. Tidying how they are maintained is the useful step here.

Inside LinkLast and Unlink I express the end cases as a choice of which pointer to write. In Unlink, the forward pointer that leads to the entry is either the previous entry's m_pNext or the list's m_pFirst, and the backward pointer is either the next entry's m_pPrevious or m_pLast. Once both references are bound, the two assignments are the same for every position. Take a list of A, B and C from which B is deleted: A's m_pNext becomes C, C's m_pPrevious becomes A, and the count goes from 3 to 2. The present branches produce the same links and the same final count, but they reach that count only after B has been deleted.

A list with a single entry is the case most easily broken. Both neighbours of that entry are null, so the forward reference is m_pFirst and the backward reference is m_pLast, and both receive null. That matches what the two else branches do today. The next append then finds m_pLast null and writes the new entry to m_pFirst, exactly as the present else branch in AddEntry does. Unlink leaves the entry's own links as they were, which is harmless because DeleteEntry deletes it immediately afterwards.

DeleteAllEntries needs some care, because it must not become a loop over Unlink. That would leave the list pointing at the remaining entries while the earlier ones are being deleted, which its comment rules out. TakeAll resets both ends and the count at once and leaves the former entries chained through m_pNext. The existing loop can then read each next pointer before it deletes the entry that holds it.

With the count kept in step by the helpers, EntryAtIndex can rely on it. An index below zero or not below m_iCount gives null straight away. Otherwise I compute the distance from the last entry as m_iCount - 1 - index and walk from whichever end is closer, going forward when the distances are equal. After the range check this subtraction cannot overflow or turn negative. The loop also no longer needs a null test, because the number of steps never exceeds the number of links in that direction.

With five entries, index 4 takes four steps through m_pNext today, while the new walk starts at m_pLast and takes none. Index 5 follows five links today before it arrives at null, whereas the new range check returns null without touching an entry. Index 2 is two steps from either end, so it still goes forward. The entry returned is the same in each of these cases. The main window's output code passes its custom index here and tests the result for null, so it keeps working unchanged. The lists are probably short, so I see the shorter walk as a modest gain that follows from a dependable count.

The new dependence on m_iCount is the one real risk: a wrong count would now give a wrong entry, where the old walk would not have noticed. Tests should therefore append several entries, delete the first, a middle and the last one, and after each step walk the list in both directions and compare the number of entries with m_iCount. They should also delete the only entry, clear the list, and append again after each of these. For EntryAtIndex, I would check every index from -1 up to the count itself, for an empty list and for both odd and even counts, against a plain forward walk.

@@ -3,8 +3,44 @@
  * or destruction. AddEntry refuses empty names and reuses an entry of the same name, so the name
  * serves as the key for finding, copying and deleting. Pointers handed out stay valid until their
  * entry is deleted.
+ * LinkLast, Unlink and TakeAll alone change the links, both end pointers and the count, and leave
+ * them in agreement; EntryAtIndex relies on that.
  */
 #include "SettingEntryList.h"
+
+namespace
+{
+// Appends an entry that is in no list yet.
+void LinkLast(SettingEntryList& list, SettingEntry* entry)
+{
+    SettingEntry*& forward = list.m_pLast != nullptr ? list.m_pLast->m_pNext : list.m_pFirst;
+    forward = entry;
+    entry->m_pPrevious = list.m_pLast;
+    list.m_pLast = entry;
+    ++list.m_iCount;
+}
+
+// Joins both neighbours of an entry that is about to be deleted; at either end the list's own first
+// or last pointer takes the neighbour's place. The entry's own links stay as they were.
+void Unlink(SettingEntryList& list, SettingEntry* entry)
+{
+    SettingEntry*& forward = entry->m_pPrevious != nullptr ? entry->m_pPrevious->m_pNext : list.m_pFirst;
+    SettingEntry*& backward = entry->m_pNext != nullptr ? entry->m_pNext->m_pPrevious : list.m_pLast;
+    forward = entry->m_pNext;
+    backward = entry->m_pPrevious;
+    --list.m_iCount;
+}
+
+// Empties the list and returns its former first entry; the others still follow along m_pNext.
+SettingEntry* TakeAll(SettingEntryList& list)
+{
+    SettingEntry* first = list.m_pFirst;
+    list.m_pFirst = nullptr;
+    list.m_pLast = nullptr;
+    list.m_iCount = 0;
+    return first;
+}
+} // namespace
 
 SettingEntryList::~SettingEntryList()
 {
@@ -23,13 +59,7 @@
         return existing;
     }
     auto* entry = new SettingEntry(name, settings, id);
-    entry->m_pPrevious = m_pLast;
-    if (m_pLast != nullptr)
-        m_pLast->m_pNext = entry;
-    else
-        m_pFirst = entry;
-    m_pLast = entry;
-    ++m_iCount;
+    LinkLast(*this, entry);
     return entry;
 }
 
@@ -67,28 +97,16 @@
     SettingEntry* entry = FindNamedEntry(name);
     if (entry == nullptr)
         return false;
-    // Both neighbours are joined before the delete; at either end the list's own first or last
-    // pointer takes the neighbour's place.
-    if (entry->m_pPrevious != nullptr)
-        entry->m_pPrevious->m_pNext = entry->m_pNext;
-    else
-        m_pFirst = entry->m_pNext;
-    if (entry->m_pNext != nullptr)
-        entry->m_pNext->m_pPrevious = entry->m_pPrevious;
-    else
-        m_pLast = entry->m_pPrevious;
+    // The list, its count included, has let go of the entry before the delete.
+    Unlink(*this, entry);
     delete entry;
-    --m_iCount;
     return true;
 }
 
 void SettingEntryList::DeleteAllEntries()
 {
     // The list is emptied first, so it no longer points at entries while they are being deleted.
-    SettingEntry* entry = m_pFirst;
-    m_pFirst = nullptr;
-    m_pLast = nullptr;
-    m_iCount = 0;
+    SettingEntry* entry = TakeAll(*this);
     while (entry != nullptr)
     {
         // The link has to be read before the entry holding it is deleted.
@@ -100,11 +118,13 @@
 
 SettingEntry* SettingEntryList::EntryAtIndex(std::int32_t index) const
 {
-    if (index < 0)
+    if (index < 0 || index >= m_iCount)
         return nullptr;
-    SettingEntry* entry = m_pFirst;
-    // An index at or past the end runs off the list and gives null.
-    for (; entry != nullptr && index > 0; --index)
-        entry = entry->m_pNext;
+    // The walk starts at the nearer end, so it never passes more than half of the entries.
+    const std::int32_t fromLast = m_iCount - 1 - index;
+    const bool forward = index <= fromLast;
+    SettingEntry* entry = forward ? m_pFirst : m_pLast;
+    for (std::int32_t steps = forward ? index : fromLast; steps > 0; --steps)
+        entry = forward ? entry->m_pNext : entry->m_pPrevious;
     return entry;
 }
